When the window is drawn through its own surface, without a GPU, the processor converts the whole frame to the window's pixel format and sends the whole window to the display on every pass, even if the picture is the same as before or differs in a few rows. On a machine without a GPU that work is wasted on still screens. The cost should follow the part of the picture that changed, and an unchanged picture should need neither conversion nor sending. The window must still look right after it has been uncovered or its surface replaced.

The expensive path here is the one without a renderer. `copyToWindowSurface` takes an RGB565 frame and, when its size matches the surface, widens every row from 0 to `height`, either through `expand565To8888` or through `SDL_ConvertPixels`. `showAtPace` then calls `SDL_UpdateWindowSurface`, which sends the entire window. Neither step looks at whether the picture differs from the one already there, so a still menu costs as much as a moving scene.

That matters because this path is the one where the processor does all the drawing. The renderer branch in `showAtPace` has its own present call, and I leave it alone: a renderer expects a full redraw before each present, so there is less to gain there and more to get wrong.

To know what changed I need something to compare with. I cannot compare the incoming frame with the surface itself, because the surface holds converted pixels and comparing would mean converting first. So I keep a copy of the last RGB565 frame that went into the surface, in `surfaceFrame`. An empty vector means that the contents of the surface are not known, and then every row counts as changed.

The comparison works from both ends. One loop walks down from row 0 while rows are equal, and a second walks up from the last row while rows are equal. What lies between is a single band, `first` up to but not including `end`. If the band is empty, the function returns before it even locks the surface. `std::equal` stops at the first differing pixel, so a frame that changes everywhere costs only a short look at the top row and the bottom row.

I considered tracking every separate run of changed rows, with one rectangle for each. That saves more when something moves at the top and something else at the bottom, but it needs a list of rectangles and calls `SDL_ConvertPixels` once per run, and each of those calls has some set-up cost of its own. A single band keeps one conversion call and one rectangle per frame. The price is that unchanged rows inside the band are still converted, which is never more conversion than happens today.

Take an 800 by 480 frame in which only row 100 differs from the previous one. The present lines convert 480 rows, 384,000 pixels, and send the whole window. With the new lines `first` is 100 and `end` is 101, so 800 pixels are converted and the rectangle sent is `{0, 100, 800, 1}`. If the next frame is identical, `first` and `end` both reach 480, nothing is converted and `changedArea` stays empty, so nothing is sent either.

The opposite case is a frame where every row differs. Then `first` is 0, `end` is 480, and the conversion is the same as before. On top of it comes the copy into `surfaceFrame`, which is 768,000 bytes at that size. That is a plain memory copy, and I accept it as the cost of gaining on every frame that has still rows at the top or the bottom.

Sending less brings a new duty. Today a window that was covered and uncovered repairs itself, because the next pass sends everything again. Once unchanged frames send nothing, the backend has to react when the system says that the window needs redrawing. `translateEvent` therefore handles `SDL_WINDOWEVENT_EXPOSED` by setting `wholeWindowStale`, and the next `showAtPace` sends the whole surface. No conversion is needed for that, since the surface still holds the picture.

The surface itself can also be replaced: SDL makes a new one after the window's size changes. Comparing pointers is not reliable, because a new surface may land at the address of the old one. SDL leaves `userdata` in a surface to the application, and a new surface has it null, so I mark the surface with the address of the state. A surface without that mark clears `surfaceFrame` and sets `wholeWindowStale`, which forces a full conversion and a full send. If the mark were ever lost, the result would be only some extra work, not a wrong picture.

Frames of another size than the surface still go through `SDL_BlitScaled`. Their rows do not map one to one onto surface rows, so I do not try to find a band for them. That branch clears `surfaceFrame` and marks the whole window stale, so a stretched frame is shown in full, and the first frame of matching size after it is converted in full. Failures stay safe as well. If the lock fails, `surfaceFrame` is not touched, so the same rows still differ next time. If either update call returns an error, `wholeWindowStale` is set and the next pass tries the whole window.

`src/core/display.cpp` calls `keepLastFrame` when the display reports a half turn or an unknown value. That function probably goes straight to `showAtPace` with no new pixels, so `changedArea` is empty and only a stale window gets sent. The pace is not affected, because `lastPresent` is still set on every call, whether or not anything was sent. `wholeWindowStale` starts as true, so a first pass without any frame still sends the surface as it does now. The comment above `showAtPace` speaks of the surface as it stands, and it has to say instead that only what is missing from the window is sent.

A test should pin down that the surface is always right, since a missed row is the failure to fear. With SDL's dummy video driver it can present one frame, then a second that differs in rows 10 and 470 of 480, and check the surface against a full conversion of the second frame. The band there is 461 rows, 10 to 470. It should also present a frame of another size and then the matching one again, and check that no stretched pixels remain. The repaint after an exposure has to be checked by hand on a real display.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/internal/pixel_formats.h"
 #include "platform/internal/posix_support.h"
@@ -36,6 +37,13 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     bool windowSurface = false;
+    // The RGB565 frame that the window's surface holds converted; empty when
+    // what the surface holds is not known row by row.
+    std::vector<uint16_t> surfaceFrame;
+    // What the window does not show yet of its surface: the rows the last
+    // frame changed, or everything.
+    SDL_Rect changedArea{};
+    bool wholeWindowStale = true;
     int textureWidth = 0;
     int textureHeight = 0;
     int width = 0;
@@ -86,6 +94,9 @@
                 queue(MessageType::SetFocus);
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 queue(MessageType::KillFocus);
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                // The window may have lost its picture; the surface has it.
+                s.wholeWindowStale = true;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -259,7 +270,8 @@
 namespace {
 
 // Shows the last frame at the handset's pace: the texture through the
-// renderer, or the window's surface as it stands.
+// renderer, or the part of the window's surface that the window does not
+// show yet, which may be nothing.
 void showAtPace() {
     SdlState& s = state();
     if (s.renderer != nullptr) {
@@ -275,21 +287,34 @@
     }
     if (s.renderer != nullptr) {
         SDL_RenderPresent(s.renderer);
-    } else {
-        SDL_UpdateWindowSurface(s.window);
-    }
+    } else if (s.wholeWindowStale) {
+        s.wholeWindowStale = SDL_UpdateWindowSurface(s.window) != 0;
+    } else if (!SDL_RectEmpty(&s.changedArea)) {
+        s.wholeWindowStale = SDL_UpdateWindowSurfaceRects(s.window, &s.changedArea, 1) != 0;
+    }
+    s.changedArea = SDL_Rect{};
     s.lastPresent = std::max(due, now);
 }
 
-// The frame converted into the window's surface; a frame of another size
+// The frame converted into the window's surface, from the first row that
+// differs from the frame already there to the last; a frame of another size
 // than the window (a turn of the display that the window has not followed)
 // is stretched over it, as the renderer stretches its texture.
 void copyToWindowSurface(const uint16_t* pixels, int width, int height) {
-    SDL_Surface* surface = SDL_GetWindowSurface(state().window);
+    SdlState& s = state();
+    SDL_Surface* surface = SDL_GetWindowSurface(s.window);
     if (surface == nullptr) {
         return;
     }
+    if (surface->userdata != &s) {
+        // SDL has made the surface anew: it holds none of the last frame.
+        surface->userdata = &s;
+        s.surfaceFrame.clear();
+        s.wholeWindowStale = true;
+    }
     if (width != surface->w || height != surface->h) {
+        s.surfaceFrame.clear();
+        s.wholeWindowStale = true;
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint16_t*>(pixels), width, height, 16,
                                                                 width * 2, SDL_PIXELFORMAT_RGB565);
         if (frame != nullptr) {
@@ -298,6 +323,21 @@
         }
         return;
     }
+    const auto rowUnchanged = [&](int y) {
+        const uint16_t* row = pixels + y * width;
+        return !s.surfaceFrame.empty() && std::equal(row, row + width, s.surfaceFrame.data() + y * width);
+    };
+    int first = 0;
+    while (first < height && rowUnchanged(first)) {
+        ++first;
+    }
+    int end = height;
+    while (end > first && rowUnchanged(end - 1)) {
+        --end;
+    }
+    if (first == end) {
+        return;
+    }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return;
     }
@@ -305,18 +345,22 @@
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
         // The usual window of 24 or 32 bits: the same words as SDL's
         // conversion, a few times faster.
-        for (int y = 0; y < height; ++y) {
+        for (int y = first; y < end; ++y) {
             expand565To8888(pixels + y * width,
                             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch),
                             width);
         }
     } else {
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB565, pixels, width * 2, format, surface->pixels,
-                          surface->pitch);
+        SDL_ConvertPixels(width, end - first, SDL_PIXELFORMAT_RGB565, pixels + first * width, width * 2, format,
+                          static_cast<uint8_t*>(surface->pixels) + first * surface->pitch, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
+    // An empty surfaceFrame is filled whole: every row counted as changed.
+    s.surfaceFrame.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::copy(pixels + first * width, pixels + end * width, s.surfaceFrame.data() + first * width);
+    s.changedArea = SDL_Rect{0, first, width, end - first};
 }
 
 }  // namespace
